Several integers in the "Setup" section stand for one entry of a fixed set of choices: the proxy scheme, the resume mode, the completion action, the change of letter case, the double-click action and the transfer mode. LoadSettings accepts any number for them, so a hand-edited or imported file with TransferMode=7 or ResumeMode=-1 puts a value into the settings record that matches no choice. Such a value should read as the setting's default, just as text that is not a number already does. Valid choices and the other integer settings must load as they do today.

LoadSettings fills the integer members with one loop over kIntKeys. For each row it calls ReadInteger with the default-constructed record's value as the fallback and stores whatever comes back. That fallback covers a missing key and a value that is not a number. It does not cover a number that is well formed but meaningless for the setting.

For a setting such as Delay that is acceptable, because the integer is a quantity. Six of the rows are different, because their integer is a position in a short list. Settings.h documents those lists: proxyMode is 0..5, resumeMode is 0 to 4, xferOption is 0..5, forceLowerCase is 0 to 2, doubleClick is 0 to 3 and transferMode is 0 to 2. Nothing in the integer loop knows about these limits, so the record can hold a choice that does not exist.

Take a file with TransferMode=7. ReadInteger returns 7, and the present loop stores 7 in transferMode, although the documented choices are only ASCII, binary and automatic. With the check in place the same file gives transferMode = 1, which is the default, binary. In the same way, ResumeMode=-1 gives -1 today and will give 0, which means that the program asks the user.

What the rest of the program does with a 7 still has to be checked. Probably some code falls through without a matching case, and some control shows no selection. I do not want to depend on each of those places having a sensible answer. The record is what the rest of the program reads settings from, so the place that fills it is the right place to make sure that a choice is real.

Falling back to the default is better here than clamping to the nearest valid number. These integers are labels without a meaningful order, so a large ResumeMode clamped to 4 would silently select "resume smaller", which nobody asked for. The default is also what a value that is not a number already gives, so there is one rule for unusable values instead of two.

The limit belongs in the table row, next to the key name and the member pointer. A run of separate if statements after the loop would also work, but it would repeat the key's member and its default for each setting, and it would be easy to forget when a row is added. The boolean and text tables have no use for a limit, so I prefer not to put the field into the Key template. A small IntKey struct with the same first three members and a fourth one, choices, keeps the other two tables as they are.

All six lists start at 0, so a count is enough and I do not need a minimum and a maximum. A count of 0 can then mean that the row takes any integer, and as the default member initializer it lets rows such as Delay and Retry keep their three entries. I give each count a name with a comment that lists the choices, because a bare 6 or 5 at the end of a row would say little to the next reader.

The boundaries need care, because a count of n allows 0 to n - 1. DoubleClick has four choices, so 3 must still load as 3, while 4 becomes 0. XferOption has six, so 5 is kept and 6 becomes 0. The condition is therefore value >= 0 and value < key.choices. The lower bound matters as well, since a negative number is perfectly good input for ReadInteger.

I only limit rows for which Settings.h states the choices. UploadMode looks like a choice too, but its member carries no documented range, and guessing one could reject a value that is in use. The same holds for ConnectSound and TransferSound. Those rows keep taking any integer, and Delay=120 still loads as 120.

WritePreferences walks the same table. Its integer loop uses only name, field and writtenBy, which IntKey still has, so it compiles unchanged and writes the same keys. There is one visible consequence: when a bad ResumeMode is in the file and the user confirms the preferences, the record probably already holds the default, so the default replaces the bad number. LoadSettings itself does not write the corrected integer back, because a mere read should not touch a value that the user typed.

The callers need no change. The preferences code, the start-up code in ProgramFiles and the import in OldSettingsMigration all go through LoadSettings, so an imported settings file gets the same check as the program's own. ConnectionController passes its transferMode to WriteTransferMode, so a bad number that was loaded at start-up could be written straight back today; that source of it goes away. The promise in Settings.h that missing keys and non-numbers read as defaults stays true.

A test should load a file with each of the six keys one past its last choice and expect the defaults, in particular 1 for transferMode, since 0 would hide a mistake there. It should load the last valid choice of each key and expect it unchanged, and try -1 on at least one of them. A large Delay and an arbitrary UploadMode should come through untouched, which pins down that rows without a count are not limited.

@@ -1,7 +1,8 @@
 /*
  * Maps the keys of section "Setup" onto the members of Settings through three tables of member
  * pointers, one each for booleans, integers and text. LoadSettings reads every table row, using a
- * default-constructed record for the fallback values. It then reads the keys that need special
+ * default-constructed record for the fallback values; an integer that stands for one of a fixed
+ * number of choices also falls back when it names none of them. It then reads the keys that need special
  * handling and the list sections. WritePreferences writes only the rows marked kPrefs, with its
  * extra keys and lists, inside one IniFile::Batch. The single-key writers serve the other places
  * that change a setting, and ExistingStartDirectory picks the local folder to start in.
@@ -22,7 +23,8 @@
 // dialog, the exit sequence or hand editing.
 enum class WrittenBy { Preferences, Elsewhere };
 
-// One table row: the key name in the file and a pointer to the Settings member it fills, so each
+// One row of the boolean and text tables (integers use IntKey below): the key name in the file and
+// a pointer to the Settings member it fills, so each
 // value type needs just one loop to read and one to write. writtenBy decides whether
 // WritePreferences writes the row; LoadSettings reads every row either way.
 template <typename T>
@@ -34,6 +36,25 @@
 
 constexpr WrittenBy kPrefs = WrittenBy::Preferences;
 constexpr WrittenBy kElsewhere = WrittenBy::Elsewhere;
+
+// How many choices the integer of a setting can stand for, numbered from 0 as documented at the
+// members of Settings.
+constexpr int kAnyInteger = 0;          // not a choice: every integer is accepted
+constexpr int kProxyModes = 6;          // firewall schemes 0..5
+constexpr int kResumeModes = 5;         // ask, resume, overwrite, skip, resume smaller
+constexpr int kXferOptions = 6;         // completion actions 0..5
+constexpr int kTransferModes = 3;       // ASCII, binary, automatic
+constexpr int kLetterCases = 3;         // unchanged, upper case, lower case
+constexpr int kDoubleClickActions = 4;  // transfer, view, edit, queue
+
+// A row of the integer table: the members of Key, then the number of choices. With choices = 3 the
+// values 0, 1 and 2 are valid.
+struct IntKey {
+    const char* name;
+    int Settings::*field;
+    WrittenBy writtenBy;
+    int choices = kAnyInteger;
+};
 
 // Older files spell the keep-alive key "Antiidle"; names compare without case, so reading
 // "AntiIdle" finds it and a fresh file gets the newer spelling.
@@ -87,23 +108,24 @@
 };
 
 // The rows marked kElsewhere here are read like the others but skipped by WritePreferences;
-// TransferMode and the server message size have their own writers below.
-const Key<int> kIntKeys[] = {
+// TransferMode and the server message size have their own writers below. A fourth entry limits the
+// row to that many choices; rows without one accept every integer.
+const IntKey kIntKeys[] = {
     {"Delay", &Settings::delay, kPrefs},
     {"Retry", &Settings::retry, kPrefs},
     {"RetryDelay", &Settings::retryDelay, kPrefs},
-    {"ProxyMode", &Settings::proxyMode, kPrefs},
+    {"ProxyMode", &Settings::proxyMode, kPrefs, kProxyModes},
     {"ProxyPort", &Settings::proxyPort, kPrefs},
     {"IdleTime", &Settings::idleTime, kPrefs},
     {"PacketTimeout", &Settings::packetTimeout, kPrefs},
     {"HangTimeout", &Settings::hangTimeout, kElsewhere},
-    {"ResumeMode", &Settings::resumeMode, kPrefs},
+    {"ResumeMode", &Settings::resumeMode, kPrefs, kResumeModes},
     {"UploadMode", &Settings::uploadMode, kPrefs},
-    {"XferOption", &Settings::xferOption, kPrefs},
-    {"TransferMode", &Settings::transferMode, kElsewhere},
-    {"ForceLowerCase", &Settings::forceLowerCase, kPrefs},
+    {"XferOption", &Settings::xferOption, kPrefs, kXferOptions},
+    {"TransferMode", &Settings::transferMode, kElsewhere, kTransferModes},
+    {"ForceLowerCase", &Settings::forceLowerCase, kPrefs, kLetterCases},
     {"FontSize", &Settings::fontSize, kPrefs},
-    {"DoubleClick", &Settings::doubleClick, kPrefs},
+    {"DoubleClick", &Settings::doubleClick, kPrefs, kDoubleClickActions},
     {"ConnectSound", &Settings::connectSound, kPrefs},
     {"TransferSound", &Settings::transferSound, kPrefs},
     {"ServerMessageWidth", &Settings::serverMessageWidth, kElsewhere},
@@ -122,6 +144,16 @@
     {"DDECommand", &Settings::ddeCommand, kPrefs}, {"Version", &Settings::version, kElsewhere},
 };
 
+// Reads one row of kIntKeys. A number outside the row's choices gives the default, as a missing key
+// or a value that is not a number does. It is not moved to the nearest choice, because the numbers
+// are labels and a neighbour may mean something quite different: "TransferMode=7" reads as 1.
+int ReadIntKey(const IniFile& file, const IntKey& key, const Settings& defaults) {
+    const int fallback = defaults.*key.field;
+    const int value = file.ReadInteger(kSetupSection, key.name, fallback);
+    if (key.choices == kAnyInteger) return value;
+    return value >= 0 && value < key.choices ? value : fallback;
+}
+
 // Appends '/' only when it is missing: "/home/u" becomes "/home/u/", "/tmp/" is unchanged, and ""
 // becomes "/".
 std::string WithTrailingSlash(std::string path) {
@@ -132,14 +164,14 @@
 }  // namespace
 
 // Each read falls back to the member's value in defaults, so a key missing from the file leaves
-// the in-class default. For example, a file without "Delay" gives delay = 30.
+// the in-class default. For example, a file without "Delay" gives delay = 30. ReadIntKey does the
+// same for a number that names no choice; the file keeps that number until the key is next written.
 Settings LoadSettings(IniFile& file) {
     const Settings defaults;
     Settings s;
     for (const auto& key : kBoolKeys)
         s.*key.field = file.ReadBool(kSetupSection, key.name, defaults.*key.field);
-    for (const auto& key : kIntKeys)
-        s.*key.field = file.ReadInteger(kSetupSection, key.name, defaults.*key.field);
+    for (const auto& key : kIntKeys) s.*key.field = ReadIntKey(file, key, defaults);
     for (const auto& key : kTextKeys)
         s.*key.field = file.ReadString(kSetupSection, key.name, defaults.*key.field);
 
@@ -176,6 +208,7 @@
         IniFile::Batch batch(file);
         for (const auto& key : kBoolKeys)
             if (key.writtenBy == kPrefs) file.WriteBool(kSetupSection, key.name, values.*key.field);
+        // Written as the record holds them; the choices are checked when LoadSettings reads them.
         for (const auto& key : kIntKeys)
             if (key.writtenBy == kPrefs)
                 file.WriteInteger(kSetupSection, key.name, values.*key.field);
